The capture program takes its picture of the running window at one fixed moment, the 40th yield. Whoever prepares pictures cannot show an earlier or later stage, and showing several stages takes a separate run for each.

Add an option `--cesiones` that takes a comma-separated list of yields, such as `10,40,200`, and saves the window at each one in a single run. With several yields, each picture's name should carry its yield. A malformed list should get the usage text. When a run ends before a requested yield, save that picture at the end and say so on stderr. Without the option, the pictures stay as they are.

The moment of the `--ventana` picture is a literal in the code. The `alCeder` callback increments `cedidas` and returns unless the count is exactly 40, and the check after the run compares with 40 again. The person running the program can choose the date and the output files, but not the stage of the run that the main picture shows. A run that yields hundreds of times is always shown near its beginning, and showing two stages of it is impossible without changing the source.

The smallest remedy is a single number in place of 40. I prefer a list, because GRABAR purges the database that the settings name. A second run made only to photograph another stage would probably find that database already purged, so it would not show a later stage of the same work. Taking all the pictures in one run avoids restoring the data between them. A list with one element still covers the simple case, so one option is enough.

The option fits the way `Leer` already works. It maps each option name to a string in `Pedido` and consumes the arguments in pairs, so `--cesiones` can be one more string, with the default `"40"`. The text is converted once, after all the pairs have been read, into a `std::set<int>` called `enCesiones`. A set suits the job: the order in which the yields are typed does not matter, a repeated yield counts once, and the callback can look up the current count directly.

The conversion has to be strict. `std::from_chars` reports where it stopped and whether it failed, so `LeerCesiones` can require that each number is followed by a comma or by the end of the text. `10,` fails because nothing follows the comma, `10;40` fails at the semicolon, and `0` and `-5` fail because the first yield is number 1. A number too large for an `int` fails as well. In all these cases `Leer` returns false, and `main` prints the usage text and returns 2 before the window exists. That matters in a program whose next step deletes records: a typing mistake should not cost a purge.

With several yields, one file name is no longer enough, since each picture would overwrite the one before it. I put the yield between the stem and the extension, so `v.png` becomes `v-10.png` and `v-40.png`. The extension has to stay last because Qt's `save` deduces the image format from it when no format is given. `std::filesystem::path` separates the stem from the extension and leaves the folder alone, so a dot in a folder name does no harm. When the set holds a single yield, the name is used exactly as given, which keeps the default run writing to the same file.

Consider `--ventana v.png --cesiones 10,40` on a run that yields 300 times. Under the present lines `--cesiones` is not in the map, so `Leer` returns false and the program exits with the usage text. Without that option, the present lines save one picture, `v.png`, at yield 40. Under the new lines `pendientes` starts as 10 and 40. The tenth call of `alCeder` erases 10 and saves `v-10.png`, and the fortieth erases 40 and saves `v-40.png`. The other calls find nothing to erase and do no more than count.

Now take a run that yields 12 times with the same list. Yield 10 is saved on time, while 40 is still in `pendientes` when `Pulsar` returns. Today's rule for a short run is to save the window as it stands at the end, and I apply the same rule to each pending yield, so every requested file is written. A script that expects `v-40.png` then finds it. The alternative, leaving the file out, would break the present behaviour for the default yield of 40.

That rule has a drawback once the name carries a number: `v-40.png` would suggest a moment that the run never reached. So when something is pending, the program writes to stderr how many times the run yielded and that the window is saved as it ended. The count is also what somebody needs in order to choose better yields next time. This line appears in a short run without the option too, which is the one visible difference there. The picture and the exit status remain the same.

Failure handling needs care, because the present code does not retry a failed save: if `Guardar` fails at yield 40, `tomada` stays false, but the `cedidas < 40` condition blocks the save at the end. Erasing the yield from `pendientes` before saving preserves that. A yield that has been reached is never tried again, and a failed save still sets `estado` to 1. With that, `tomada` has no purpose left, and both the callback and the final loop can share one small lambda, `guardarEn`.

Everything `alCeder` captures lives in the enclosing lambda's scope, and the callback is reset to `nullptr` as soon as `Pulsar` returns, as happens now. `pendientes` and `guardarEn` therefore outlive every call made through it. The set is modified only inside the callback, and the loop over it starts after the callback is gone, so no iteration can be invalidated.

A check should pin down four things. Without the option, a run of at least 40 yields writes only `v.png` for the window. With `10,40`, the two numbered files exist and the plain name does not. With `40,40`, the duplicate collapses and the plain name is used. And `10,`, an empty value and `0` each end with status 2 before any purge begins. The comment at the top of the source and the usage text also have to describe the option, since they are where a user would look for it.

@@ -2,15 +2,22 @@
 // a test aid, never installed. On the database the settings name (DEPURACION_BASE), it types
 // the date, opens the preview, runs GRABAR and saves what was asked:
 //   depuracion-captura --fecha 31/12/2022 --ventana v.png [--vista-previa p.png] [--resumen r.png]
-//                      [--confirmacion c.png]
+//                      [--confirmacion c.png] [--cesiones 10,40,200]
 // --ventana: the window at the 40th yield of the run (at its end when the run is shorter);
+// --cesiones: the yields to save the window at, instead of the 40th; when there are several, each
+// picture's name carries its yield (v-10.png, v-40.png), and those the run does not reach are
+// saved at its end;
 // --vista-previa: the preview before the run; --resumen: the end-of-run summary;
 // --confirmacion: GRABAR's question, which is answered "Sí". Other dialogs that wait for an
 // answer are answered with their default button; each is echoed to stderr, and saved as
 // dialogo-N.png in the folder --dialogos names.
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,18 +34,45 @@
 
 struct Pedido {
     std::string fecha = "31/12/2021", ventana, vistaPrevia, resumen, confirmacion, dialogos;
+    std::string cesiones = "40";  // as typed
+    std::set<int> enCesiones;     // the same, read by Leer
 };
+
+// Reads "10,40,200": whole numbers from 1 up, separated by commas. False for any other text.
+bool LeerCesiones(const std::string& lista, std::set<int>& cesiones) {
+    const char* c = lista.data();
+    const char* const fin = c + lista.size();
+    for (;;) {
+        int n = 0;
+        const auto [sigue, fallo] = std::from_chars(c, fin, n);
+        if (fallo != std::errc() || n < 1) return false;
+        cesiones.insert(n);
+        if (sigue == fin) return true;
+        if (*sigue != ',') return false;
+        c = sigue + 1;
+    }
+}
+
+// The file of the window's picture at `cesion`: the name given when only one yield was asked,
+// else with the yield before the extension (v.png: v-10.png).
+std::string ArchivoVentana(const Pedido& p, int cesion) {
+    if (p.enCesiones.size() == 1) return p.ventana;
+    std::filesystem::path ruta = p.ventana;
+    ruta.replace_filename(ruta.stem().string() + "-" + std::to_string(cesion) + ruta.extension().string());
+    return ruta.string();
+}
 
 bool Leer(int argc, char** argv, Pedido& p) {
     const std::map<std::string, std::string*> opciones = {
         {"--fecha", &p.fecha},     {"--ventana", &p.ventana},           {"--vista-previa", &p.vistaPrevia},
-        {"--resumen", &p.resumen}, {"--confirmacion", &p.confirmacion}, {"--dialogos", &p.dialogos}};
+        {"--resumen", &p.resumen}, {"--confirmacion", &p.confirmacion}, {"--dialogos", &p.dialogos},
+        {"--cesiones", &p.cesiones}};
     for (int i = 1; i + 1 < argc; i += 2) {
         const auto o = opciones.find(argv[i]);
         if (o == opciones.end()) return false;
         *o->second = argv[i + 1];
     }
-    return argc % 2 == 1 && !p.ventana.empty();
+    return argc % 2 == 1 && !p.ventana.empty() && LeerCesiones(p.cesiones, p.enCesiones);
 }
 
 bool Guardar(QWidget& w, const std::string& png) {
@@ -73,7 +107,7 @@
     if (!Leer(argc, argv, p)) {
         std::fprintf(stderr,
                      "uso: depuracion-captura [--fecha F] --ventana V.png [--vista-previa P.png] [--resumen "
-                     "R.png] [--confirmacion C.png] [--dialogos CARPETA]\n");
+                     "R.png] [--confirmacion C.png] [--dialogos CARPETA] [--cesiones N[,N...]]\n");
         return 2;
     }
     QTimer respuestas;
@@ -92,15 +126,19 @@
             w.DlgVistaPrevia().hide();
         }
         int cedidas = 0;
-        bool tomada = false;
+        std::set<int> pendientes = p.enCesiones;
+        const auto guardarEn = [&](int cesion) {
+            if (!Guardar(w, ArchivoVentana(p, cesion))) estado = 1;
+        };
         w.alCeder = [&] {
-            if (++cedidas != 40) return;
-            tomada = Guardar(w, p.ventana);
-            if (!tomada) estado = 1;
+            if (pendientes.erase(++cedidas) != 0) guardarEn(cedidas);
         };
         w.UtilKit1().Pulsar("GRABAR");
         w.alCeder = nullptr;
-        if (!tomada && cedidas < 40 && !Guardar(w, p.ventana)) estado = 1;
+        if (!pendientes.empty())
+            std::fprintf(stderr, "la corrida cedio %d veces: la ventana se guarda como quedo al final\n",
+                         cedidas);
+        for (const int cesion : pendientes) guardarEn(cesion);
         if (!p.resumen.empty() && (!w.DlgResumen().isVisible() || !Guardar(w.DlgResumen(), p.resumen)))
             estado = 1;
         QCoreApplication::exit(estado);
